The RootViewTest helpers fail badly when a test names something that does not exist. addWindow and removeWindow use the space number as a position in the model, so a missing desktop is an access beyond the vector, and desktops out of sequence get the wrong window. Removing an absent window passes silently, and an unknown letter given to keys reaches the view as a meaningless key.

The helpers should find desktops by their space, and record a test failure in each of these cases. Failures about a missing desktop, tile or window should also list what is there.

The helpers between a test and the view assume that the test is right about what exists. addWindow and removeWindow both take a SpaceID and evaluate desktops[desktop - 1]. The comment in addWindow states the condition for that: spaces must run 1, 2, ... in order. Nothing checks the condition, so a mistake in a test becomes either undefined behaviour or a change to a different desktop.

Two small models show this. If desktops holds spaces 1 and 4, addWindow(4, ...) evaluates desktops[3] on a vector of size 2, which is an access beyond its end. If desktops holds space 2 and then space 1, addWindow(1, ...) evaluates desktops[0] and puts the window on space 2. The first may crash far from its cause. The second is worse, because the test goes on with a model that its author did not describe.

removeWindow has a second gap. std::erase_if returns how many elements it erased, and the present code drops that number. If desktop 1 holds window 7 and a test calls removeWindow(1, 8), nothing is erased, refresh runs, and the test continues as if a window were gone. An expectation that the view stays calm after a removal would then pass without any removal having taken place.

keys is weak in a similar way. It looks each character up in "<>^vHE" and casts the position to GridKey. For '<' the position is 0, which is GridKey::left, and for 'E' it is 5, which is GridKey::end. For 'x' find returns npos, and the cast gives a value that matches no enumerator, so view->key receives something that no user can press. The lookup also depends on the order in which GridKey declares its members, so reordering that enum would change what the tests press without a compiler error.

I want a lookup by identity for the desktops. A bounds check on the index would be shorter, but it would stop only the first of my two examples: with the order 2, 1, index 0 is within bounds and still wrong. A function that walks desktops and compares spaceID handles both, and it removes the need for spaces to be consecutive. For a model in the order 1, 2, ... it finds the same desktop as the index does today, so tests that keep to that order get what they get now.

That function, modelDesktop, can live in an unnamed namespace in this file and take the vector as a parameter, so the fixture class needs no new member. When it finds no match it records the failure itself and returns null, and both callers then return early. I prefer ADD_FAILURE to an exception or an abort, because tile and window already record a failure and let the test carry on. With spaces 1 and 4 in the model, addWindow(3, ...) then says "no desktop 3 in the model, only { 1, 4 }" and leaves both model and view alone.

For removeWindow I keep the number that std::erase_if returns and record a failure when it is 0. The refresh still follows in that case, because the desktop exists and handing over an unchanged model does no harm. For removeWindow(1, 8) the message names window 8, desktop 1 and the list { 7 }, which is usually enough to spot a wrong id.

The same lists belong in tile and window. Today they say "no tile for 3" or "no window 8 on 1", and the next question is always what was there instead. tile can collect the spaces it passes while it searches. window needs the previews after its loop, so it keeps a copy of them in a local variable. I leave the beginning of both messages as it is and append the list. When the tile itself is missing, window still records a second failure after the one from tile, as it does now, and its list is empty. testing::PrintToString formats the vectors, so I need no formatting code of my own.

For the keys I replace the positional cast with a switch that names each enumerator. It is longer than the string lookup, but each letter now stands beside its key, and the order of GridKey no longer matters. An unknown letter gives std::nullopt, and keys then records a failure with the letter and the whole sequence, skips it and goes on with the rest. Skipping matches how the other helpers continue. So keys("<x>") sends left, a meaningless value and right today, and will send left and right plus one failure.

Valid calls must behave as before. The six letters map to the same six keys, a window is still appended at the back of its desktop's list, and refresh still runs after each successful change. A test that removes a window that was never there would start to fail. I know of no such test, and if there is one, it probably does not test what its author meant.

If I pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since these are all non-fatal failures. The useful cases are a desktop missing from the model, the order 2, 1 with a window added to space 1, the removal of an absent window, and an unknown letter between two known ones. The second case needs no failure check: it should look at the tile of space 1 and find the window there.

@@ -1,11 +1,57 @@
 /*
  * Fixture helpers: desktops is the test's own model of the system, and a change to it reaches the
  * view only when refresh hands over copies in a new snapshot; the query helpers read the view's
- * scene back by space and window id.
+ * scene back by space and window id. A helper that cannot find the desktop, tile or window that a
+ * test names records a failure and lists what is there.
  */
 #include "grid/RootViewTest.h"
 
+#include <optional>
+
 namespace tessaspaces {
+
+namespace {
+
+/// The ids of windows, be they a desktop's or a tile's, as text for a failure.
+template <class AnyWindow>
+std::string listIds(const std::vector<AnyWindow>& windows) {
+  std::vector<WindowID> ids;
+  for (const auto& each : windows) ids.push_back(each.id);
+  return testing::PrintToString(ids);
+}
+
+/// The desktop of that space, wherever it stands in the model; null, with a failure recorded, when there is none.
+DesktopRef modelDesktop(const std::vector<DesktopRef>& desktops, SpaceID space) {
+  std::vector<SpaceID> spaces;
+  for (const auto& each : desktops) {
+    if (each->spaceID == space) return each;
+    spaces.push_back(each->spaceID);
+  }
+  ADD_FAILURE() << "no desktop " << space << " in the model, only " << testing::PrintToString(spaces);
+  return nullptr;
+}
+
+/// The key that a letter stands for in RootViewTest::keys; absent for any other letter.
+std::optional<GridKey> keyFor(char letter) {
+  switch (letter) {
+    case '<':
+      return GridKey::left;
+    case '>':
+      return GridKey::right;
+    case '^':
+      return GridKey::up;
+    case 'v':
+      return GridKey::down;
+    case 'H':
+      return GridKey::home;
+    case 'E':
+      return GridKey::end;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void RootViewTest::SetUp() {
   // The second screen's top is 100 points below the first one's.
@@ -33,14 +79,20 @@
 }
 
 void RootViewTest::addWindow(SpaceID desktop, WindowID id, Rect bounds, const std::string& title, std::int32_t pid) {
-  // Desktops are found at index space - 1, so spaces must run 1, 2, ... in order. Each change is
-  // handed over at once.
-  desktops[desktop - 1]->windows.push_back({id, title, pid, bounds});
+  const auto target = modelDesktop(desktops, desktop);
+  if (!target) return;
+  // Each change is handed over at once.
+  target->windows.push_back({id, title, pid, bounds});
   refresh();
 }
 
 void RootViewTest::removeWindow(SpaceID desktop, WindowID id) {
-  std::erase_if(desktops[desktop - 1]->windows, [&](const SpaceWindow& each) { return each.id == id; });
+  const auto target = modelDesktop(desktops, desktop);
+  if (!target) return;
+  const auto removed = std::erase_if(target->windows, [&](const SpaceWindow& each) { return each.id == id; });
+  if (removed == 0) {
+    ADD_FAILURE() << "no window " << id << " to remove from " << desktop << ", only " << listIds(target->windows);
+  }
   refresh();
 }
 
@@ -52,19 +104,22 @@
 }
 
 GridScene::Tile RootViewTest::tile(SpaceID space) const {
+  std::vector<SpaceID> shown;
   for (auto& each : view->scene().tiles) {
     if (each.space == space) return each;
+    shown.push_back(each.space);
   }
   // The failure is recorded, and an empty tile lets the test carry on.
-  ADD_FAILURE() << "no tile for " << space;
+  ADD_FAILURE() << "no tile for " << space << ", only for " << testing::PrintToString(shown);
   return {};
 }
 
 GridScene::Window RootViewTest::window(SpaceID space, WindowID id) const {
-  for (auto& each : tile(space).windows) {
+  const auto windows = tile(space).windows;
+  for (const auto& each : windows) {
     if (each.id == id) return each;
   }
-  ADD_FAILURE() << "no window " << id << " on " << space;
+  ADD_FAILURE() << "no window " << id << " on " << space << ", only " << listIds(windows);
   return {};
 }
 
@@ -94,8 +149,15 @@
 }
 
 void RootViewTest::keys(std::string_view keys) {
-  // In the order of GridKey.
-  for (const char key : keys) view->key(static_cast<GridKey>(std::string_view("<>^vHE").find(key)));
+  for (const char letter : keys) {
+    const auto key = keyFor(letter);
+    if (!key) {
+      // Left out, and the rest of the sequence still arrives.
+      ADD_FAILURE() << "no key for '" << letter << "' in \"" << keys << "\"";
+      continue;
+    }
+    view->key(*key);
+  }
 }
 
 }  // namespace tessaspaces
